Close the gaps in the tests of how β is calculated in the correction factor dialog and handed to the main window. Between 1000 and 2000 kW no contract power is tried, so a wrong slope there would pass. The hand-over buttons are not tried under every choice of premises with condition II both set and cleared. That combination decides whether the main window keeps the β it was given or shows "1". Cover each of those combinations, a few more premises changes and closings, and check that calculating alone leaves the main window's β untouched. Keep every existing check.

The dialog does two jobs that matter for β. It computes a value from a contract power, and it hands a value to the main window together with a decision about condition II. The present tests touch both jobs, but with samples that leave some plausible mistakes undetected. The program itself probably needs no change here; what is missing is evidence.

I start with the calculation. The sampled powers include 299, 300, 350, 400, 600, 1000, 2000 and 2001. The expected values at 300, 1000 and 2000, with 0.85 before rounding at 1000, fit straight lines between table points. The stretch from 1000 to 2000 is checked only at its two ends. A formula with the right end values but a wrong course between them would pass every present case.

The values inside that stretch follow from its ends. β falls from 0.85 to 0.80 over 1000 kW, so a power of 1200 gives 0.85 minus 0.01, which is 0.84, and 1600 gives 0.82. Today neither input is tried; with the new cases the expected texts are "0.84" and "0.82". I choose these powers because their exact results have two decimals whose last digit is not 5, so they test the line itself and not the rounding step.

I also want one power just below the upper end. At 1999 the exact value is 0.80005, which formats as "0.80", while 2001 empties both fields. This pins that the limit is not reached early. For the first stretch I add 320, which gives 0.99, because its present interior samples, 350 and 400, both depend on rounding. For the middle stretch 800 gives 0.87, which is a second interior sample beside 600.

The calculation loop looks only at `Edit1` and `Edit3` of the dialog. It does not say that pressing `Button1` leaves the main window alone. According to the dialog's header, `Button2` is the control that hands `Edit1` over, so a calculation must not write β on its own. Setting the main window's `Edit4` to "before" ahead of each click and checking it afterwards states that for each power, including those that are not numbers.

The hand-over is the more delicate part. The dialog writes β first and then sets condition II from the premises. When condition II really changes from set to cleared, the main window's own step replaces β with "1". When condition II is already cleared there is no change, so the step does not run and the written β stays. The result therefore depends on three things: the β written, the premises, and the earlier state of condition II.

The present table has one case for `Button4` under "not a building" with condition II set, and it expects "1". It does not show what the same kind of button does when condition II is already cleared. Take `Button5` under "not a building". With condition II set, "0.85" is written and then replaced, so the main window ends with "1". With condition II cleared, "0.85" remains. Both expectations follow from the write order, and no present case states the second one.

I could add the missing combinations to the existing table one by one. There are five buttons that hand β over, three premises and two states of condition II, which makes thirty combinations, and thirty long initialisers would hide the rule behind them. A separate test with three nested loops states the rule once. Condition II ends set exactly when the premises are a building, and β becomes "1" exactly when condition II was set and gets cleared. The expected value is derived from the inputs and not read from the dialog, so the check is not circular.

For the confirm button I set `Edit1` to "0.93" before every click. The value differs from all four table values, so a table button that handed over `Edit1` by mistake would fail, and so would a confirm button that used a table value. The field is set again on every pass, because I do not want to assume whether a table button also writes its value there.

Both tests need the same preparation and the same three checks, so I move these into small helpers in the anonymous namespace, along with the `Premises` enum. The present preparation blocks the signals of one radio button, checks it, and then loops over all three to clear the others. `platform::checkWithoutStep` is documented to do exactly that: it checks the button, clears the others of its group and does not run the click step. Using it shortens the preparation without changing the starting state.

The order inside the preparation has to stay. Condition II is set before "before" is written into `Edit4`, because clearing condition II from code runs the main window's step and would otherwise overwrite the marker with "1". The dialog is shown last, as today. The final `hide()` moves into the checking helper, after the visibility check, so a case in which the dialog stays open still cannot affect the next one.

The existing table remains the right place for sequences that do not fit the loops. I add "not a building" chosen after another building, which must clear condition II and close. I add a building chosen while condition II is already set, which must leave "before" in place and keep the dialog open. I also add a change from "not a building" to a building followed by `Button4`, which must give "0.9" because the new choice counts. The close box gets a second case with condition II cleared under a building, since the present one starts with it set and would miss a close that sets it.

With thirty combinations a failure message has to say which one failed. The helper takes a text, and the loops build it from the button's description, the number of the radio button and the state of condition II. This needs `std::string`, so I include `<string>` directly and do not rely on another header for it. The table's own descriptions convert to the same parameter without any change to those cases.

Some of this pins behaviour that may look odd, namely a β such as "0.85" standing in the main window while condition II is cleared. The present case that expects "1.0" for "not a building" with condition II already cleared rests on the same rule, so I treat it as intended. I keep every current expectation, and the new ones rest on the table's points, the documented write order and the rule that a step runs only on a real change. I still have to confirm them by running the suite.

@@ -1,4 +1,5 @@
-// The correction factor dialog: β by contract power, the table buttons, and
+// The correction factor dialog: β by contract power on each stretch of the
+// table, the buttons that hand β over under every choice of premises, and
 // the order of its writes into β and condition II of the main window, whose
 // own step turns β into "1" when condition II is cleared.
 #include "dialogs/B_hosei.h"
@@ -10,12 +11,41 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
 
 void sendMouse(QWidget* widget, QEvent::Type type) {
     QMouseEvent event(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The choice of premises, in the order of RadioButton1 to RadioButton3.
+enum class Premises { Building, OtherBuilding, NotBuilding };
+
+QRadioButton* radioOf(Premises premises) {
+    if (premises == Premises::Building) return HOSEI->RadioButton1;
+    if (premises == Premises::OtherBuilding) return HOSEI->RadioButton2;
+    return HOSEI->RadioButton3;
+}
+
+// Opens the dialog over a main window whose β reads "before", with the choice
+// of premises put in place without running its step.
+void openWith(Premises premises, bool conditionII) {
+    platform::checkWithoutStep(radioOf(premises));
+    platform::setChecked(Form1->CheckBox3, conditionII);
+    Form1->Edit4->setText(QStringLiteral("before"));
+    HOSEI->show();
+}
+
+// Checks the main window's β and condition II and whether the dialog closed,
+// then puts the dialog away for the next opening.
+void expectAfter(const std::string& what, const char* beta, bool conditionII, bool closes) {
+    EXPECT_EQ(Form1->Edit4->text(), QString::fromUtf8(beta)) << what;
+    EXPECT_EQ(Form1->CheckBox3->isChecked(), conditionII) << what;
+    EXPECT_EQ(!HOSEI->isVisible(), closes) << what;
+    HOSEI->hide();
 }
 
 }  // namespace
@@ -29,11 +59,16 @@
     const Case cases[] = {
         {"299", "1", "299"},
         {"300", "1.00", "300"},
+        {"320", "0.99", "320"},
         {"350", "0.98", "350"},  // 0.975 rounds up at two decimals
         {"400", "0.96", "400"},  // 0.95 ends in 5 and is raised by the rounding step
         {"500", "0.90", "500"},
         {"600", "0.89", "600"},
+        {"800", "0.87", "800"},
         {"1000", "0.86", "1000"},  // 0.85, raised likewise
+        {"1200", "0.84", "1200"},  // the last stretch falls from 0.85 to 0.80
+        {"1600", "0.82", "1600"},
+        {"1999", "0.80", "1999"},  // 0.80005, still inside the table
         {"2000", "0.80", "2000"},
         {"2001", "", ""},  // beyond the table: agreed with the power company
         {"-5", "1", "-5"},
@@ -42,11 +77,14 @@
         {"abc", "previous", "abc"},
     };
     for (const Case& c : cases) {
+        Form1->Edit4->setText(QStringLiteral("before"));
         HOSEI->Edit1->setText(QStringLiteral("previous"));
         HOSEI->Edit3->setText(QString::fromUtf8(c.power));
         platform::userClick(HOSEI->Button1);
         EXPECT_EQ(HOSEI->Edit1->text(), QString::fromUtf8(c.beta)) << c.power;
         EXPECT_EQ(HOSEI->Edit3->text(), QString::fromUtf8(c.powerAfter)) << c.power;
+        // Calculating hands nothing over.
+        EXPECT_EQ(Form1->Edit4->text(), QStringLiteral("before")) << c.power;
     }
     EXPECT_TRUE(responder.messages.empty());
 }
@@ -61,7 +99,6 @@
 // Each case opens the dialog for real, does one thing in it and looks at the
 // main window's β and condition II afterwards, and whether the dialog closed.
 TEST_F(ProgramTest, PremisesAndButtonsWriteBetaAndConditionIIInOrder) {
-    enum class Premises { Building, OtherBuilding, NotBuilding };
     struct Case {
         const char* what;
         Premises before;   // the choice left from an earlier opening
@@ -76,6 +113,8 @@
          "1", false, true},
         {"not a building, condition II already cleared", Premises::Building, false,
          [] { platform::userClick(HOSEI->RadioButton3); }, "1.0", false, true},
+        {"not a building after another building", Premises::OtherBuilding, true,
+         [] { platform::userClick(HOSEI->RadioButton3); }, "1", false, true},
         {"table button after 'not a building' with condition II set again", Premises::NotBuilding, true,
          [] { platform::userClick(HOSEI->Button4); }, "1", false, true},
         {"table button 0.85 for a building", Premises::Building, false, [] { platform::userClick(HOSEI->Button5); },
@@ -100,32 +139,55 @@
          [] { platform::userClick(HOSEI->RadioButton1); }, "before", true, false},
         {"choosing another building likewise", Premises::Building, false,
          [] { platform::userClick(HOSEI->RadioButton2); }, "before", true, false},
+        {"choosing a building with condition II already set", Premises::OtherBuilding, true,
+         [] { platform::userClick(HOSEI->RadioButton1); }, "before", true, false},
+        {"table button after changing to a building", Premises::NotBuilding, false,
+         [] {
+             platform::userClick(HOSEI->RadioButton1);
+             platform::userClick(HOSEI->Button4);
+         },
+         "0.9", true, true},
         {"the close box writes nothing", Premises::NotBuilding, true, [] { HOSEI->close(); }, "before", true, true},
+        {"the close box leaves condition II cleared", Premises::Building, false, [] { HOSEI->close(); }, "before",
+         false, true},
     };
     for (const Case& c : cases) {
-        // Put the dialog's choice in place without running its steps.
-        QRadioButton* before = c.before == Premises::Building        ? HOSEI->RadioButton1
-                               : c.before == Premises::OtherBuilding ? HOSEI->RadioButton2
-                                                                     : HOSEI->RadioButton3;
-        {
-            const QSignalBlocker block(before);
-            before->setChecked(true);
-            for (QRadioButton* r : {HOSEI->RadioButton1, HOSEI->RadioButton2, HOSEI->RadioButton3}) {
-                if (r != before) {
-                    const QSignalBlocker blockOther(r);
-                    r->setChecked(false);
-                }
+        openWith(c.before, c.conditionII);
+        c.act();
+        expectAfter(c.what, c.beta, c.conditionIIAfter, c.closes);
+    }
+}
+
+// Every button that hands β over, under every choice of premises and both
+// states of condition II. Premises that are no building clear condition II;
+// only where it was set does the main window's step put "1" in place of β.
+TEST_F(ProgramTest, EveryHandoverFollowsThePremises) {
+    struct Handover {
+        const char* what;
+        QPushButton* button;
+        const char* beta;
+    };
+    const Handover handovers[] = {
+        {"table button 1", HOSEI->Button3, "1"},
+        {"table button 0.9", HOSEI->Button4, "0.9"},
+        {"table button 0.85", HOSEI->Button5, "0.85"},
+        {"table button 0.8", HOSEI->Button6, "0.8"},
+        {"confirm", HOSEI->Button2, "0.93"},  // the text of Edit1 below
+    };
+    for (const Handover& h : handovers) {
+        for (const Premises premises : {Premises::Building, Premises::OtherBuilding, Premises::NotBuilding}) {
+            for (const bool conditionII : {false, true}) {
+                const bool building = premises != Premises::NotBuilding;
+                const bool cleared = conditionII && !building;
+                const std::string what = std::string(h.what) + ", RadioButton" +
+                                         std::to_string(static_cast<int>(premises) + 1) +
+                                         (conditionII ? ", condition II set" : ", condition II cleared");
+                openWith(premises, conditionII);
+                HOSEI->Edit1->setText(QStringLiteral("0.93"));
+                platform::userClick(h.button);
+                expectAfter(what, cleared ? "1" : h.beta, building, true);
             }
         }
-        platform::setChecked(Form1->CheckBox3, c.conditionII);
-        Form1->Edit4->setText(QStringLiteral("before"));
-
-        HOSEI->show();
-        c.act();
-        EXPECT_EQ(Form1->Edit4->text(), QString::fromUtf8(c.beta)) << c.what;
-        EXPECT_EQ(Form1->CheckBox3->isChecked(), c.conditionIIAfter) << c.what;
-        EXPECT_EQ(!HOSEI->isVisible(), c.closes) << c.what;
-        HOSEI->hide();
     }
 }
 
